When a binary model is refused, the error gives the reason and the file name but not where in the file the fault lies. "Vertex index out of range" in a model with dozens of meshes leaves the author to search the bytes by hand. The message should also say which records were being read, with their number, their name where they have one and their starting byte, and how far reading got. A refused count should give the count and how many records could fit. Repeated joint IDs and bad parents should name the joints concerned. Which files are accepted, and the present wording, must stay as they are.

Check builds the message for a refused file from three pieces: the fixed prefix, either "File cut short" or the text in what, and the file name from GetFileName. Nothing else about the file reaches the exception. The code that calls Check usually knows more, such as which sub-mesh it is in and which index it has just read. That knowledge is lost when the exception is thrown.

The loss matters most in nested records. ReadSubMeshes compares each index with mesh.numVertices and reports "Vertex index out of range". That text is the same for the first index of the first mesh and for the last index of the last one. Whoever wrote the exporter then has to decode the file by hand up to the fault, which is the work the reader has just done.

I want Check to add the chain of open records, outermost first, and then the byte the reader has reached. For each record I give its kind, its number in file order counted from 0, its name if one has been read, and the byte where it starts. The start byte is the most useful part, because a hex viewer can jump straight to it.

The difficulty is getting that chain to Check. The reader functions are private statics declared in the header with fixed parameters, so passing a context object down would change the declaration of nearly all of them. Building a full description at every call would avoid that, but it would allocate strings for every index and every weight of a good file, only to throw them away.

Catching the exception at each level and throwing a longer one is another option. It would wrap each loop body in a try block, create a new exception per level, and depend on what() returning exactly the message that was passed in, which I would still have to check. I prefer a small scope object, CRecordScope, that links itself to the enclosing one on construction and unlinks itself on destruction. Check walks the links only when it is about to throw.

The head of that chain has to be reachable from Check without a parameter, so it is a static pointer. I make it thread_local, so that two models loading on different threads never see each other's records. Check completes the message before it throws, so the scopes are still linked when they are described. Unwinding then destroys them and restores the pointer, and the next file starts with an empty chain.

Take a mesh named Body whose record starts at byte 95, with three vertices and a first sub-mesh record at byte 244. Its index 2, at byte 260, holds the value 3. Since 3 < 3 is false, the present text is "CBINModel::Create(): Vertex index out of range in bad.mdl.bin". The new text continues after the file name with ", mesh record 0 'Body' (byte 95), sub-mesh record 0 (byte 244), index 2 (byte 260), stopped at byte 264". The last number is 264 because the four bytes of the index have already been consumed.

Counts need a little more. CheckCount compares the count with reader.Remaining() / minRecordSize and then discards both numbers. With 200 bytes left and 76-byte joints, a count of 3 is refused as "Joint count exceeds the file". The new text goes on with "(3 given, room for 2)", which tells a slightly short file from a count field full of garbage. I build that text only when the count is too large, so an accepted count costs no string. A reader that has already failed still reports "File cut short", because Check makes that choice.

Joint errors can involve two joints, so the current record alone is not enough. Suppose hip takes ID 1 and a second record, knee, starts at byte 94 and claims ID 1 as well. Today this gives "Repeated joint ID" and the file name. The new text says "Repeated joint ID (1 already belongs to 'hip')" and then gives joint record 1 'knee' (byte 94), stopped at byte 174. A refused parent is reported with its value, the ID of the joint that names it, and the number of joints. That also makes a joint that is its own parent easy to recognise.

Both joint tests come after the range check on id, and that Check has already thrown if the reader had failed. Testing the condition first and calling Check with false therefore gives the same outcome as today. The parent condition itself stays exactly as it is, including -1 for no parent and the refusal of other negative values before the cast.

Names need care because they come from the file. The message is passed on through c_str(), so a zero byte inside a name would cut off everything after it, including the byte positions. I show every byte outside printable ASCII as '?', and at most 40 characters of a name, because a joint name may be as long as the rest of the file. A name with accented letters loses them in the message, but its start byte still identifies the record.

There is one trap with cut files. ReadName makes a string of zeros and then fills it, and ReadBytes leaves it untouched on failure. If the characters are missing, the mesh or bone ends up with a name made of zeros, which would print as a row of question marks. I leave out a name that is empty or starts with a zero. The scope holds a pointer to the name string rather than a copy, so a name appears in the message as soon as it has been stored. The string must outlive the check, which is why the joint name is declared before its scope.

Mesh and volume readers do not receive a record number, but each finished record is appended to out.meshes or out.volumes, so the list size on entry is that number. Bones, weights and indices are read with range-based loops today, and these become counted loops. The cost for a good file is one small stack object per record and per index, with no allocation. That seems acceptable next to a bounded read call for each value.

Callers notice only longer message text. CBINModelReader::Read throws the same exception type under the same conditions, and the present wording up to the file name survives, apart from the parentheses after count and joint errors. A test should pin down the full text for a bad index inside a named mesh, a refused count with both numbers, and a repeated joint ID. It should also include a name containing a zero byte, and a second refused file on the same thread, to show that no record from the first one remains in the chain.

@@ -3,7 +3,9 @@
  * the header and then calls the joint, mesh and volume readers in file order; joints come first
  * because later records are checked against the number of joints. Errors leave through Check,
  * which throws, so code after a Check can rely on its condition and on the reader not having
- * failed so far.
+ * failed so far. Each reader marks the record it is in with a CRecordScope; Check adds the open
+ * records and the byte the reader has reached to its message, so that a fault can be found in the
+ * file.
  */
 #include "CBINModelReader.h"
 
@@ -45,16 +47,88 @@
     return m;
 }
 
+// Longest part of a name that an error message shows. A joint name may be as long as the file.
+constexpr size_t kMaxShownName = 40;
+
+// Adds a space and the name in single quotes to text. Names come from the file and may hold any
+// byte. The finished message is handed on as a C string, which a zero byte would end early, so
+// every byte outside printable ASCII is shown as '?'.
+void AppendName(std::string& text, const std::string& name)
+{
+    text += " '";
+    for (size_t i = 0; i < name.size() && i < kMaxShownName; ++i) {
+        const char c = name[i];
+        text += (c >= 0x20 && c < 0x7f) ? c : '?';
+    }
+    text += name.size() > kMaxShownName ? "...'" : "'";
+}
+
+// Marks a record as being read for as long as the object lives. The open records form a chain from
+// the innermost outwards, which Check turns into text when it throws; a file without errors pays
+// for the links only and builds no strings.
+class CRecordScope {
+public:
+    // Made before the first field of the record is read, so that the reader's position is the
+    // start of the record. index counts the records in file order from 0. name, if given, points
+    // to the string that the record's name is stored in; it may still be empty here, and must
+    // live until the last Check of the record.
+    CRecordScope(const PYX::CBinaryReader& reader, const char* kind, size_t index, const std::string* name = nullptr)
+        : m_pOuter(s_pInnermost), m_pKind(kind), m_nIndex(index), m_nStart(reader.GetPosition()), m_pName(name)
+    {
+        s_pInnermost = this;
+    }
+
+    // Also runs while an exception unwinds, so a refused file leaves no record open.
+    ~CRecordScope() { s_pInnermost = m_pOuter; }
+
+    CRecordScope(const CRecordScope&) = delete;
+    CRecordScope& operator=(const CRecordScope&) = delete;
+
+    // Adds every open record to text, outermost first; adds nothing when none is open.
+    static void AppendOpen(std::string& text)
+    {
+        if (s_pInnermost != nullptr)
+            s_pInnermost->Append(text);
+    }
+
+private:
+    void Append(std::string& text) const
+    {
+        if (m_pOuter != nullptr)
+            m_pOuter->Append(text);
+        text += std::string(", ") + m_pKind + ' ' + std::to_string(m_nIndex);
+        // A name whose characters are missing from the file consists of zeros and is left out.
+        if (m_pName != nullptr && !m_pName->empty() && m_pName->front() != '\0')
+            AppendName(text, *m_pName);
+        text += " (byte " + std::to_string(m_nStart) + ')';
+    }
+
+    // One chain per thread, so models may be read on several threads at once.
+    static thread_local const CRecordScope* s_pInnermost;
+
+    const CRecordScope* m_pOuter;
+    const char* m_pKind;
+    size_t m_nIndex;
+    size_t m_nStart;
+    const std::string* m_pName;
+};
+
+thread_local const CRecordScope* CRecordScope::s_pInnermost = nullptr;
+
 }  // namespace
 
 // A failed reader outranks the caller's condition: values read past the end mean nothing, so the
-// message is then "File cut short" and not what.
+// message is then "File cut short" and not what. After the file name come the open records and the
+// byte reached: the end of the last value read or, in a file cut short, the place where the first
+// missing value should start.
 void CBINModelReader::Check(const PYX::CBinaryReader& reader, bool condition, const char* what)
 {
     if (condition && !reader.Failed())
         return;
-    const std::string message = std::string("CBINModel::Create(): ") + (reader.Failed() ? "File cut short" : what) +
-                                " in " + reader.GetFileName();
+    std::string message = std::string("CBINModel::Create(): ") + (reader.Failed() ? "File cut short" : what) +
+                          " in " + reader.GetFileName();
+    CRecordScope::AppendOpen(message);
+    message += ", stopped at byte " + std::to_string(reader.GetPosition());
     throw CModelFileException(message.c_str(), "CBINModel", __LINE__);
 }
 
@@ -74,7 +148,17 @@
 {
     // Dividing what is left avoids the overflow that count times record size could have. With 200
     // bytes left and 76-byte joints, 200 / 76 gives 2, so a count of 3 is refused.
-    Check(reader, count <= reader.Remaining() / minRecordSize, what);
+    const uint64_t room = reader.Remaining() / minRecordSize;
+    if (count <= room) {
+        // The count itself may have been read past the end.
+        Check(reader, true, what);
+        return;
+    }
+    // Both numbers go into the message: a count just above the room points to a file that lost its
+    // end, a huge one to a field that is not a count at all.
+    const std::string text =
+        std::string(what) + " (" + std::to_string(count) + " given, room for " + std::to_string(room) + ")";
+    Check(reader, false, text.c_str());
 }
 
 void CBINModelReader::Read(const unsigned char* data, size_t size, const char* path, tModelFileData& out)
@@ -113,21 +197,36 @@
     CheckCount(reader, count, kJointRecordMin, "Joint count exceeds the file");
     out.joints.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
+        // Declared ahead of the scope, which points to it.
+        std::string name;
+        const CRecordScope record(reader, "joint record", i, &name);
         // The cap is the rest of the file, while mesh and bone names are held to kMaxNameLength by
         // ReadName.
-        std::string name = reader.ReadString(static_cast<uint32_t>(reader.Remaining()));
+        name = reader.ReadString(static_cast<uint32_t>(reader.Remaining()));
         const uint32_t id = reader.ReadU32();
         const int32_t parent = reader.ReadS32();
         const tMatrix4x4 local = ReadMatrix(reader);
         // The range test must stay ahead of the repeat test, which already indexes the joint table
         // with id.
         Check(reader, id < count, "Joint ID out of range");
-        Check(reader, !out.joints[id].read, "Repeated joint ID");
+        // This error and the next concern a second joint besides the record being read, so their
+        // texts name it.
+        if (out.joints[id].read) {
+            std::string text = "Repeated joint ID (" + std::to_string(id) + " already belongs to";
+            AppendName(text, out.joints[id].name);
+            text += ')';
+            Check(reader, false, text.c_str());
+        }
         // The parent is read as signed so that -1 can mean no parent; other negatives are refused
         // before the cast, which would turn -2 into 4294967294. A parent may name a joint that has
         // not been read yet.
-        Check(reader, parent == -1 || (parent >= 0 && static_cast<uint32_t>(parent) < count && static_cast<uint32_t>(parent) != id),
-              "Parent joint ID out of range");
+        const bool parentValid = parent == -1 || (parent >= 0 && static_cast<uint32_t>(parent) < count &&
+                                                  static_cast<uint32_t>(parent) != id);
+        if (!parentValid) {
+            const std::string text = "Parent joint ID out of range (parent " + std::to_string(parent) + " of joint " +
+                                     std::to_string(id) + ", " + std::to_string(count) + " joints in all)";
+            Check(reader, false, text.c_str());
+        }
         tModelFileJoint& joint = out.joints[id];
         joint.name = std::move(name);
         joint.parent = parent;
@@ -142,6 +241,8 @@
 void CBINModelReader::ReadMesh(PYX::CBinaryReader& reader, tModelFileData& out)
 {
     tModelFileMesh mesh;
+    // Finished meshes are appended, so the length of the list is the number of this record.
+    const CRecordScope record(reader, "mesh record", out.meshes.size(), &mesh.name);
     mesh.name = ReadName(reader, "Mesh name too long");
     mesh.id = reader.ReadU32();
     mesh.joint = reader.ReadU32();
@@ -203,7 +304,9 @@
     const uint32_t numWeights = reader.ReadU32();
     CheckCount(reader, numBones, kBoneRecordMin, "Bone count exceeds the file");
     mesh.bones.resize(numBones);
-    for (tModelFileBone& bone : mesh.bones) {
+    for (uint32_t i = 0; i < numBones; ++i) {
+        tModelFileBone& bone = mesh.bones[i];
+        const CRecordScope record(reader, "bone record", i, &bone.name);
         bone.name = ReadName(reader, "Bone name too long");
         bone.joint = reader.ReadU32();
         bone.inverseBind = ReadMatrix(reader);
@@ -211,7 +314,9 @@
     }
     CheckCount(reader, numWeights, kWeightRecord, "Weight count exceeds the file");
     mesh.weights.resize(numWeights);
-    for (tModelFileWeight& weight : mesh.weights) {
+    for (uint32_t i = 0; i < numWeights; ++i) {
+        tModelFileWeight& weight = mesh.weights[i];
+        const CRecordScope record(reader, "weight record", i);
         weight.vertex = reader.ReadU32();
         weight.joint = reader.ReadU32();
         weight.weight = reader.ReadFloat();
@@ -229,6 +334,8 @@
     CheckCount(reader, count, kSubMeshRecordMin, "Sub-mesh count exceeds the file");
     mesh.subMeshes.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
+        // Named by its place in the file, which can differ from the index stored in it.
+        const CRecordScope record(reader, "sub-mesh record", i);
         const uint32_t index = reader.ReadU32();
         const uint32_t numIndices = reader.ReadU32();
         Check(reader, index < count, "Sub-mesh index out of range");
@@ -239,7 +346,9 @@
         tModelFileSubMesh& subMesh = mesh.subMeshes[index];
         subMesh.read = true;
         subMesh.indices.resize(numIndices);
-        for (uint32_t& vertex : subMesh.indices) {
+        for (uint32_t k = 0; k < numIndices; ++k) {
+            const CRecordScope entry(reader, "index", k);
+            uint32_t& vertex = subMesh.indices[k];
             vertex = reader.ReadU32();
             Check(reader, vertex < mesh.numVertices, "Vertex index out of range");
         }
@@ -249,6 +358,8 @@
 void CBINModelReader::ReadVolume(PYX::CBinaryReader& reader, tModelFileData& out)
 {
     tModelFileVolume volume;
+    // As with meshes, the length of the list is the number of this record.
+    const CRecordScope record(reader, "volume record", out.volumes.size(), &volume.name);
     volume.name = reader.ReadString(static_cast<uint32_t>(reader.Remaining()));
     volume.joint = reader.ReadU32();
     Check(reader, volume.joint < out.joints.size(), "Volume joint ID out of range");
